Reserving a name in the Trash for an item that another process moves there is tested far less than an ordinary move. The tests reserve only report.txt, so a reservation that goes wrong elsewhere passes unnoticed and could cost an administrator move its record.

Please cover reservations for:
- unusual and very long names
- a stray item in the files folder
- a replaced Trash
- the different data homes
- competition with moves
- a full disk or read-only folders
- the fake Trash

Giving back a name that holds a folder or a dangling link should be covered too. Existing checks stay as strict.

A reservation is the half of the Trash interface that serves a move done by somebody else. `reserveTrashSlot` writes the .trashinfo and returns a files path where nothing lies yet, another process puts the item there, and `releaseReservation` takes the record back if the move did not happen. The contract in `Trash` says this plainly, and an administrator move depends on it. The tests should therefore hold it to the same standard as `moveToTrash`.

Today they do not. `reservationsAreDistinct` reserves "/srv/shared data/report.txt", and `releasedNameHoldingAnItemKeepsItsRecord` reserves report.txt in the item folder and writes a plain file at the reserved path. The places that check long names, a stray entry, a swapped Trash and the data homes ask only for moves. A fault in how reservations handle any of those would leave every test green.

I do not know that the reservation code and the move code share all their steps. They probably share the claiming of a name, because both need an exclusively created .trashinfo. They must differ at the files entry, though. A move can learn from a refused no-replace rename that a name is taken, while a reservation performs no rename and has to find that out in another way. That difference alone justifies separate cases.

The first thing I want is one set of checks for a successful reservation, as `verifyTrashed` is for a move. `verifyReserved` takes the reservation, the original path and the expected Trash root. It checks that the reservation succeeded, that the files path lies directly in the files folder, that nothing is there yet, that the info path is the same name with .trashinfo in the info folder, and that the decoded Path key gives back the original bytes. It belongs in this file's anonymous namespace, since nothing outside needs it. A failing `QVERIFY` returns only from the helper, so callers with further work check `QTest::currentTestFailed()` and stop there.

Names come next. Take the file name "caf\xe9 \xff\xfe.txt", whose bytes are not valid UTF-8. At present no reservation is made for it, so a lossy conversion on that route would go unseen. With `reservesNameForItem`, the item is written, its slot is reserved, the last component of the files path must equal those raw bytes, and the Path key must decode to the full original path. The same test has rows for quotes and a percent sign, for reserved characters, and for a 255-byte name. For the last row I do not demand an unchanged name, because the name may have to be cut to leave room for .trashinfo.

That test also reads the item after the reservation to show that it stays where it is, and compares the modes of the Trash folders with 0700. A reservation can be the first use of a Trash, so it must make those folders as private as a move does. Then it releases the slot and expects an empty info folder, which exercises removal of a record whose name is not text.

For repeated long names, the existing test already knows the right answer: the second copy is the stem followed by " 2". In the UTF-8 row the stem is 121 two-byte sequences, 242 bytes, and no character is split. I ask for two reservations of the same name in a separate temporary home and compare the second with the same `stem + " 2"`. The separate home matters. In the first home the two moved items already hold names, and I would then have to assume which number comes third.

A stray item in the files folder is the sharpest case. The stray is notes.txt, and the info folder holds only the record of the item that was moved under another name. So notes.txt.trashinfo can be created, and a reservation that looked only at info would hand out a path already occupied by "stray". Reserving for notes.txt once more and running `verifyReserved` catches this, because the helper requires that nothing exists at the returned path. I rest this on the documented promise that nothing is at `filesPath` yet.

A Trash replaced while the object lives needs the same attention. After the item d has gone into the swapped folder, I rename that folder to a third name and reserve a slot for the same original path. The shared checks expect the record under the original root, and the folder set aside must still list just d.trashinfo. The data home rows gain a reservation too, so an absolute data home and the fallbacks must lead a reservation to the same root as the move before it.

Moves and reservations also compete for names, and nothing checks them against each other. In the new `moveLeavesAReservedNameFree`, report.txt is reserved, then the real report.txt is moved, and then a second slot is reserved. The move must choose another path and leave the first reserved path empty. Releasing both slots must leave exactly the moved item's record and its contents. I do not pin which number each one gets, because the contract promises fresh names and says nothing about their order.

The release test proves the rule for a regular file only. The rule in `Trash` speaks of a name that holds an item, and a dangling link is an item as well. A check that follows links would see nothing there and delete the record, so the link could never be put back. I make the test data-driven with a file, a folder and a dangling link, and I compare a snapshot from before the release with one taken after it. For the file, the snapshot includes the contents "moved", so the present comparison loses nothing.

Failures need some care, because a reservation does not fail in every case where a move does. With no room to write, the record cannot be written, and I expect EFBIG. With the files folder missing and impossible to make, I expect EACCES. With a files folder that is merely read-only, the reservation writes nothing into it, so it should succeed and then be released. Expecting EACCES in that row would be wrong. I put this after the failed move inside the same unprivileged part, so the later check for an empty info folder covers both operations. The comment that says the size limit holds only while `moveToTrash` runs has to mention the reservation as well.

The alternative was to copy whole move tests into reservation versions. I prefer to extend the tests that already build the awkward situation, because the stray file, the swapped folder and the permission setup then exist only once. New tests are worth having just for the names and for the competition with moves, where no fitting setup exists.

Finally, the fake has to behave as a stand-in for reservations too, since callers reach it through `Trash::instance()`. I reserve and release through the instance, then check that the fake records the same files path in `reservations()` and `releasedReservations()`. The count of requested paths must stay at 2, because that list is documented as the paths given to `moveToTrash`. Only tests change, so what has to be confirmed when they run is that the real Trash keeps each of these promises.

@@ -119,6 +119,20 @@
     bool m_ok = false;
 };
 
+// The checks every successful reservation shares: a name in the Trash that is still free, and a record written at
+// once that says where the item comes from.
+void verifyReserved(const TrashReservation &reservation, const QByteArray &original, const QByteArray &trashRoot)
+{
+    QVERIFY2(reservation.ok, qPrintable(reservation.message));
+    const QByteArray filesPath = FileName::encode(reservation.filesPath);
+    QCOMPARE(parentOf(filesPath), trashRoot + "/files");
+    // Another process puts the item there later, so nothing may be there yet.
+    QVERIFY(!RawFiles::exists(filesPath));
+    QCOMPARE(FileName::encode(reservation.infoPath),
+             trashRoot + "/info/" + lastName(reservation.filesPath) + ".trashinfo");
+    QCOMPARE(QByteArray::fromPercentEncoding(readInfo(reservation.infoPath).value("Path")), original);
+}
+
 } // namespace
 
 class TrashTest : public QObject
@@ -246,6 +260,18 @@
         // the stem keeps 121 sequences, 242 bytes.
         QCOMPARE(lastName(second.trashedPath), stem + " 2");
         QCOMPARE(RawFiles::readFile(FileName::encode(second.trashedPath)), QByteArray("second"));
+
+        // Reserved names are cut the same way. They get a home of their own, where the moved items
+        // hold no names.
+        TempFolder otherHome;
+        QVERIFY(otherHome.isValid());
+        const QByteArray original = items() + "/a/" + name;
+        FreedesktopTrash reserving(otherHome.path());
+        const TrashReservation plain = reserving.reserveTrashSlot(FileName::decode(original));
+        const TrashReservation numbered = reserving.reserveTrashSlot(FileName::decode(original));
+        verifyReserved(plain, original, otherHome.bytes() + "/.local/share/Trash");
+        verifyReserved(numbered, original, otherHome.bytes() + "/.local/share/Trash");
+        QCOMPARE(lastName(numbered.filesPath), stem + " 2");
     }
 
     // Past ten thousand items of one name the Trash still takes more, and the next of that name starts
@@ -347,6 +373,10 @@
         QCOMPARE(RawFiles::readFile(FileName::encode(outcome.trashedPath)), QByteArray("mine"));
         // The name it tried first was given back.
         QCOMPARE(RawFiles::names(home() + "/.local/share/Trash/info"), QList<QByteArray>{lastName(outcome.infoPath)});
+
+        // The stray item's name is free in info/ but not in files/, so it must not be reserved either.
+        verifyReserved(trash.reserveTrashSlot(FileName::decode(items() + "/notes.txt")), items() + "/notes.txt",
+                       home() + "/.local/share/Trash");
     }
 
     void followsATrashReplacedBetweenMoves()
@@ -386,6 +416,11 @@
         const TrashOutcome inside = trash.moveToTrash(FileName::decode(root + "/files/d"));
         QVERIFY(!inside.ok);
         QVERIFY(inside.message.contains(QStringLiteral("it is part of the Trash")));
+
+        // Moved aside once more: a reservation makes a new Trash too and writes nothing into the old one.
+        QCOMPARE(::rename(root.constData(), (root + ".third").constData()), 0);
+        verifyReserved(trash.reserveTrashSlot(FileName::decode(items() + "/d")), items() + "/d", root);
+        QCOMPARE(RawFiles::names(root + ".third/info"), QList<QByteArray>{"d.trashinfo"});
     }
 
     void createsDataFolderInsideHome_data()
@@ -428,6 +463,8 @@
         // with mode 0700.
         for (const QByteArray &folder : {root, root + "/files", root + "/info", parentOf(root)})
             QCOMPARE(RawFiles::mode(folder), 0700);
+        // A reservation goes to the same Trash as the move.
+        verifyReserved(trash.reserveTrashSlot(FileName::decode(items() + "/file")), items() + "/file", root);
         QVERIFY(RawFiles::names(workingFolder.bytes()).isEmpty());
     }
 
@@ -470,6 +507,65 @@
         // A failed move leaves the home untouched: no Trash folders are made for an item that is
         // not there.
         QVERIFY(RawFiles::names(home()).isEmpty());
+    }
+
+    void reservesNameForItem_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("spaces, quotes and percent") << QByteArray("it's a \"draft\" 100% done.txt");
+        QTest::newRow("reserved characters") << QByteArray("a+b#c?d&e=f;g[1].txt");
+        QTest::newRow("undecodable bytes") << QByteArray("caf\xe9 \xff\xfe.txt");
+        // 251 bytes plus .txt makes a 255-byte name.
+        QTest::newRow("longest name") << QByteArray(251, 'n') + ".txt";
+    }
+    void reservesNameForItem()
+    {
+        QFETCH(QByteArray, name);
+        const QByteArray original = items() + '/' + name;
+        const QByteArray root = home() + "/.local/share/Trash";
+        QVERIFY(RawFiles::writeFile(original, "stays"));
+
+        FreedesktopTrash trash(m_home->path());
+        const TrashReservation reservation = trash.reserveTrashSlot(FileName::decode(original));
+        verifyReserved(reservation, original, root);
+        if (QTest::currentTestFailed())
+            return;
+        // As for a move, a name near the length limit may be cut.
+        if (name.size() < 200)
+            QCOMPARE(lastName(reservation.filesPath), name);
+        // Reserving only claims the name; the item is left to whoever moves it.
+        QCOMPARE(RawFiles::readFile(original), QByteArray("stays"));
+        // A Trash first used by a reservation is as private as one first used by a move.
+        for (const QByteArray &folder : {root, root + "/files", root + "/info", parentOf(root)})
+            QCOMPARE(RawFiles::mode(folder), 0700);
+
+        trash.releaseReservation(reservation);
+        QVERIFY(RawFiles::names(root + "/info").isEmpty());
+    }
+
+    // A name reserved for another process is not taken by a move of this one, nor the other way round.
+    void moveLeavesAReservedNameFree()
+    {
+        const QByteArray item = items() + "/report.txt";
+        const QByteArray root = home() + "/.local/share/Trash";
+        QVERIFY(RawFiles::writeFile(item, "mine"));
+        FreedesktopTrash trash(m_home->path());
+
+        const TrashReservation before = trash.reserveTrashSlot(FileName::decode(item));
+        verifyReserved(before, item, root);
+        const TrashOutcome moved = trash.moveToTrash(FileName::decode(item));
+        QVERIFY2(moved.ok, qPrintable(moved.message));
+        QVERIFY(moved.trashedPath != before.filesPath);
+        QVERIFY(!RawFiles::exists(FileName::encode(before.filesPath)));
+        const TrashReservation after = trash.reserveTrashSlot(FileName::decode(item));
+        verifyReserved(after, item, root);
+        QVERIFY(after.filesPath != before.filesPath);
+
+        // Giving both names back leaves the moved item and its record alone.
+        trash.releaseReservation(before);
+        trash.releaseReservation(after);
+        QCOMPARE(RawFiles::names(root + "/info"), QList<QByteArray>{lastName(moved.infoPath)});
+        QCOMPARE(RawFiles::readFile(FileName::encode(moved.trashedPath)), QByteArray("mine"));
     }
 
     void reservationsAreDistinct()
@@ -506,17 +602,33 @@
 
     // A name that holds an item when it is given back (the administrator's move went through after all)
     // keeps its record: an item in the Trash without its .trashinfo could never be put back.
+    void releasedNameHoldingAnItemKeepsItsRecord_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::newRow("file") << QByteArray("file");
+        QTest::newRow("folder") << QByteArray("folder");
+        // Looked at through the link, the name would seem to hold nothing.
+        QTest::newRow("dangling symbolic link") << QByteArray("link");
+    }
     void releasedNameHoldingAnItemKeepsItsRecord()
     {
+        QFETCH(QByteArray, kind);
         FreedesktopTrash trash(m_home->path());
         const TrashReservation filled = trash.reserveTrashSlot(FileName::decode(items() + "/report.txt"));
         QVERIFY2(filled.ok, qPrintable(filled.message));
-        // Writing at the reserved name stands for a move that went through after all.
-        QVERIFY(RawFiles::writeFile(FileName::encode(filled.filesPath), "moved"));
+        // Making an item at the reserved name stands for a move that went through after all.
+        const QByteArray filesPath = FileName::encode(filled.filesPath);
+        if (kind == "file")
+            QVERIFY(RawFiles::writeFile(filesPath, "moved"));
+        else if (kind == "folder")
+            QVERIFY(RawFiles::makeFolder(filesPath));
+        else
+            QVERIFY(RawFiles::makeLink("nowhere", filesPath));
+        const auto moved = RawFiles::snapshot(filesPath);
 
         trash.releaseReservation(filled);
         QVERIFY(RawFiles::exists(FileName::encode(filled.infoPath)));
-        QCOMPARE(RawFiles::readFile(FileName::encode(filled.filesPath)), QByteArray("moved"));
+        QCOMPARE(RawFiles::snapshot(filesPath), moved);
     }
 
     // Every way a move can fail once its .trashinfo exists takes that .trashinfo back, and the item stays.
@@ -551,8 +663,8 @@
         // description otherwise; ran.ran false means it could not run at all, and the test is
         // skipped.
         const Unprivileged::Outcome ran = Unprivileged::run([&]() -> QByteArray {
-            // The limit is set only for the full-disk row and holds exactly while moveToTrash
-            // runs, then the optional's destruction lifts it.
+            // The limit is set only for the full-disk row and holds while the move and the
+            // reservation run, then the optional's destruction lifts it.
             std::optional<NoRoomToWrite> full;
             if (fault == "full disk" && !full.emplace().isValid())
                 return "the file size limit could not be set";
@@ -563,6 +675,21 @@
             // A failed move must report the expected code and a message and leave no info path.
             if (outcome.errorCode != errorCode || outcome.message.isEmpty() || !outcome.infoPath.isEmpty())
                 return "failed with " + QByteArray::number(outcome.errorCode) + ": " + outcome.message.toUtf8();
+            // A reservation meets the same faults, except that it puts nothing into files/ and so
+            // succeeds when that folder is merely read-only.
+            FreedesktopTrash trash(m_home->path());
+            const TrashReservation reservation = trash.reserveTrashSlot(FileName::decode(items() + "/folder"));
+            if (fault == "read-only files") {
+                if (!reservation.ok)
+                    return "not reserved: " + reservation.message.toUtf8();
+                trash.releaseReservation(reservation);
+                return {};
+            }
+            if (reservation.ok)
+                return "reserved";
+            if (reservation.errorCode != errorCode || reservation.message.isEmpty())
+                return "reservation failed with " + QByteArray::number(reservation.errorCode) + ": "
+                        + reservation.message.toUtf8();
             return {};
         });
         ::chmod(root.constData(), 0700);
@@ -666,6 +793,17 @@
             // paths.
             QCOMPARE(fake.requestedPaths().size(), 2);
             QCOMPARE(fake.trashedPaths(), QStringList{moved.trashedPath});
+
+            // Reservations reach the fake too, which records them apart from the moves.
+            const TrashReservation reserved =
+                    Trash::instance().reserveTrashSlot(FileName::decode(items() + "/moved"));
+            QVERIFY2(reserved.ok, qPrintable(reserved.message));
+            QCOMPARE(fake.reservations().size(), 1);
+            QCOMPARE(fake.reservations().at(0).filesPath, reserved.filesPath);
+            Trash::instance().releaseReservation(reserved);
+            QCOMPARE(fake.releasedReservations().size(), 1);
+            QCOMPARE(fake.releasedReservations().at(0).filesPath, reserved.filesPath);
+            QCOMPARE(fake.requestedPaths().size(), 2);
         }
         // Once the fake is destroyed, the original instance is back.
         QCOMPARE(&Trash::instance(), system);
